In the 患者ID box, F1 always goes through the patient search, even when the wanted sheet is the one just worked on. Someone who saves a sheet and then notices a mistake has to type its ID again or pick the patient from the list.

Please let Shift+F1 in that box load the sheet last opened in this window or last saved with its save command, whichever came later. If there is no such sheet, or it has just been deleted here, Shift+F1 should open the search as it does now. Plain F1 must not change, and F1 must still do nothing in New mode.

Today the F1 case in patientIdKey looks at the mode and nothing else. In New mode it returns, and otherwise it starts the search. The modifiers of the key event are not read, so Shift+F1 behaves exactly like F1. Nothing in this case knows which sheet was open a moment ago, so going back to it means typing the ID or searching for the patient.

The need is greatest right after saveCommand. A successful SaveSheet is followed by m_pages->unloadAll(), 画面クリア() and toIdle(), so the sheet leaves the screen as soon as it is stored. The delete path likewise clears 患者ID, and so do the Escape key's lines, probably because a new choice of 処理区分 should start with an empty box. I do not want to keep the old ID standing in the box, since that would undo this clearing. An explicit key is the better way to bring the ID back.

I choose Shift+F1 because F1 already means fetching a sheet without typing its ID. Another function key might not reach patientIdKey at all, since the window handles some of those keys itself. Enter on an empty box is no candidate either, because it is better kept as a mistake that the person is told about. The search button also calls patientIdKey with an F1 event of its own. That event probably carries no modifiers, so the button keeps opening the search, but this should be checked together with the key filter letting Shift through.

The ID has to be kept in the right places. In loadSheet I store it once loadSheetRows has returned true, so an ID that is not found, a declined question or a DbError leaves the earlier one in force. The value stored is the local id that the rows were read for, not whatever the box holds later. For a copy this is the source sheet, which is right as long as the copy itself is not stored. In saveCommand I store the text of 患者ID after SaveSheet has succeeded, because a save may give the sheet a free ID. It has to happen before the clearing and toIdle, which may empty the box.

Deleting needs the opposite step. If the deleted ID is the remembered one, it is forgotten, because otherwise Shift+F1 would lead straight to the message that the ID is not registered. I compare the two instead of always forgetting, so that a remembered sheet with a different ID survives. A sheet that another program deletes in the meantime can still be recalled here, and the ordinary load then reports that it is missing, as it would for a typed ID.

For storage I use a dynamic property on the window, reached through two small helpers in the anonymous namespace. A static variable would be shared by every MeinFrm in the process, which would let one window, or one test, see the ID of another. A property belongs to its window and ends with it, and the value concerns only the functions that open, save and delete a sheet.

Take sheet 0012, opened in Change mode and then saved. With the present lines, choosing Change again and pressing Shift+F1 opens Patient_Frm::pick, and 0012 has to be found there. With the new lines the property holds "0012", so the box receives it and loadSheet runs at once. In a window where no sheet has been opened or saved, lastSheetId gives an empty string, and the same key falls through to the search. In New mode the return comes first, so Shift+F1 does nothing there.

Tests should pin down that Shift+F1 reloads a sheet after a save, that a saved copy is recalled under its new ID and not under the source's, and that a failed load leaves the earlier ID in place. They should also check that the search opens after the remembered sheet has been deleted, and that plain F1 opens the search even while an ID is remembered.

@@ -33,10 +33,27 @@
 QString idNotFoundText() { return QStringLiteral("該当する[患者ＩＤ]は登録されていません。"); }
 QString idTitle() { return QStringLiteral("患者ＩＤ 不正"); }
 
+// The dynamic property of the window that holds the ID of the sheet last opened or saved in it. It
+// belongs to the window, so that two windows of one process do not share it.
+constexpr const char *LastSheetIdProperty = "lastSheetId";
+
+// The ID that Shift+F1 brings back; "" while there is none.
+QString lastSheetId(const QObject *window)
+{
+    return window->property(LastSheetIdProperty).toString();
+}
+
+// Keeps an ID for Shift+F1; an empty one forgets the ID kept before.
+void rememberSheetId(QObject *window, const QString &id)
+{
+    window->setProperty(LastSheetIdProperty, id);
+}
+
 } // namespace
 
 // Keys of the 患者ID box. Enter loads the sheet of the typed ID, F1 loads the one picked in the
-// search, F11 deletes in Delete mode, and Escape gives up the ID and goes back to 処理区分.
+// search, Shift+F1 loads the one last opened or saved, F11 deletes in Delete mode, and Escape gives
+// up the ID and goes back to 処理区分.
 void MeinFrm::patientIdKey(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -58,6 +75,15 @@
         // A new sheet has nothing stored to look up, so F1 does nothing in New mode.
         if (mode() == SheetMode::New)
             return;
+        // With Shift the last sheet comes back without the search. While no ID is kept, the key
+        // opens the search as it does without Shift.
+        const bool recall = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QString last = recall ? lastSheetId(this) : QString();
+        if (!last.isEmpty()) {
+            setTextPastLimit(患者ID, last);
+            loadSheet();
+            return;
+        }
         // The search takes events as it ends; a close that comes then waits
         // for the load of the patient picked.
         const Step searching;
@@ -115,6 +141,9 @@
         // the status, so nothing is left to do here.
         if (!loadSheetRows(id))
             return;
+        // Only a sheet that was read is kept for Shift+F1. For a copy this is the source, until
+        // the copy is saved under its own ID.
+        rememberSheetId(this, id);
     } catch (const DbError &e) {
         abandonLoad(e.message());
         return;
@@ -312,6 +341,9 @@
         showDbError(*failure);
         return;
     }
+    // The deleted sheet can not be opened again, so Shift+F1 must not offer it.
+    if (lastSheetId(this) == 患者ID->text())
+        rememberSheetId(this, QString());
     画面クリア();
     Cmd_検索->setEnabled(false);
     患者ID->clear();
@@ -472,6 +504,9 @@
     // finished save unloads the pages and clears the boxes.
     if (SaveSheet(*this) == -1)
         return;
+    // Read from the box after the save, which may have given the sheet another free ID, and before
+    // the window is cleared.
+    rememberSheetId(this, 患者ID->text());
     m_pages->unloadAll();
     画面クリア();
     toIdle();
